The language tests can pass when a window still shows the wrong language. The English check misses status tips, What's This texts, input field texts and the texts list rows give a screen reader, and it accepts an empty text as translated. The main window is not read again after each template choice, and the password dialog is tested only as it looks after a refused password. In Russian, the declined-password text and the unopened-link text may each begin with the other's opening. Please make the tests cover these cases, so that an untranslated, missing or swapped text fails.

These checks exist to catch a text in the wrong language, so a check that passes when it has looked at too little is a bug in its own logic. I see three forms of it: the collection of a window's texts skips some kinds of text, the windows are read in too few states, and two assertions are weaker than what they are meant to say. All of them end the same way, with a passing run and a wrong text on the screen, so I treat them as one problem.

The collection starts with each widget's window title, tooltip, accessible name and accessible description, then adds label and button texts. A status tip or a What's This text on a widget is not collected, and the same two are missed on actions, where only the text, the tooltip and a submenu's title are taken. These are ordinary Qt properties that a translator can miss as easily as a tooltip, so they belong beside it.

List rows have a less obvious gap. For each row the present code takes `text()` and `toolTip()`, but a `QListWidgetItem` can also carry an accessible text and an accessible description, which a screen reader is given. Suppose a row shows "Office" and its `Qt::AccessibleTextRole` holds "Принтер Office". Under the present lines the English run collects "Office" and passes. With the accessible roles read too, the Russian word is in the list and `expectNoCyrillic` reports it.

I read the rows through `data(role)` over a short list of roles instead of calling one getter after another. `text()` and `toolTip()` are themselves the display and tooltip roles, so what is collected today is still collected, in the same order for each row. One loop over the roles also makes it plain which roles count as text.

Input fields are the remaining kind. A `QLineEdit` is neither a label nor a button, so its placeholder is never collected, although the user reads it whenever the field is empty. I collect `placeholderText()` and `displayText()`. I prefer `displayText()` to `text()` because it is what appears on the screen: in a field with hidden input it gives the mask characters, so a typed password would not end up in a failure message.

`expectNoCyrillic` itself has a hole that shows up when it is given texts directly. An empty string contains no Cyrillic, so it passes. If `CupsPassword::declinedText()` returned an empty string in English, the present loop would accept it, and the user would get a box with nothing in it. An empty list passes too, because the loop body never runs. I make both fail inside the helper, so that its other uses gain the same protection.

This is safe for the texts gathered from a window, because `add` drops empty texts before they reach the list. A widget without a tooltip therefore does not start failing. Only a caller that passes strings of its own can put an empty one in, and there it is a real fault. An empty text has nothing to print, so the failure message gives its position in the list instead.

The main window test ends with the check that every template row fits the list. Beyond that point nothing selects the templates in turn, yet the preview's accessible name depends on whether a template is chosen: `previewBeforeChoice` holds the name it has before any choice. A description built for the second or third template could stay Russian in the English run without this test noticing.

So I go through the rows once the window is shown. `TListBox::setItemIndex` selects a row without raising a selection event, which means the test has to call `ListBoxTemplatesClick()` itself, just as the window's own handler would run after a user's choice. In both languages I then expect the preview's name to be filled and to differ from `previewBeforeChoice`, and in English I read the whole window again. I do not pin the exact wording of the new name, since its form still has to be checked and the test should not guess it.

The password dialog is built with `notAccepted` fixed to true for all three purposes. That is the dialog after a refused password, while the first question a user meets has the flag false. With the purpose `Printing`, for example, the present loop reads the dialog once, in its refused form. A text used only for the first question would never be read.

I replace the list of purposes with a table that pairs each of the three with both values of the flag, which gives six dialogs. The caption check and the check for one line naming the server stay as they are and now apply to each of the six. Expecting that line in the first question as well is reasonable, because the server is asking for a password in both cases. I do not assert that the two forms differ in their collected texts: a dialog could keep its refusal label and merely hide it, and hidden labels are collected too. A scoped trace names the purpose and the flag, because a failing caption comparison would not otherwise say which dialog it came from.

The last weak assertion is in the error texts. The Russian branch loops over `own`, which holds the declined-password text first and the unopened-link text second, and accepts either of two openings for either text. If `declinedText()` began with "Не удалось открыть ссылку", the present condition would be true through its second half, although the user who declined a password would be told about a link.

I pair each text with its own opening by position. The swapped example then fails, because the first text must begin with "Сервер печати", and the second must begin with "Не удалось открыть ссылку". The assignment follows from what each function is for: one speaks of a print server's request, the other of a web address. In English the exact wording is not stated here, so that branch keeps the Cyrillic check and gains the check for an empty text through the helper.

I considered listing every new text with its Russian and English wording, as an exact comparison would be stronger still. That would require wordings I can only guess at, and it would make the test fail on harmless rephrasing. Reading more texts and more states keeps the expectations to what the program already promises. What remains to confirm is that the newly read places are in fact translated; they should be, and if one is not, that is precisely the fault these tests are meant to show.

@@ -30,6 +30,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -65,22 +66,33 @@
     for (const QWidget* w : widgets) {
         add(w, w->windowTitle());
         add(w, w->toolTip());
+        add(w, w->statusTip());
+        add(w, w->whatsThis());
         add(w, w->accessibleName());
         add(w, w->accessibleDescription());
         if (const auto* label = qobject_cast<const QLabel*>(w))
             add(w, label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             add(w, button->text());
+        // A field shows its placeholder while it is empty and its text otherwise; hidden input is
+        // collected as the mask characters the screen shows.
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            add(w, edit->placeholderText());
+            add(w, edit->displayText());
+        }
+        // A row's texts are kept by role; a screen reader may be given others than the one shown.
         if (const auto* list = qobject_cast<const QListWidget*>(w))
-            for (int row = 0; row < list->count(); ++row) {
-                add(w, list->item(row)->text());
-                add(w, list->item(row)->toolTip());
-            }
+            for (int row = 0; row < list->count(); ++row)
+                for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole,
+                                       Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole})
+                    add(w, list->item(row)->data(role).toString());
         // Actions cover menu bar and widget actions; a submenu's title lives on its menu, not on
         // the action.
         for (const QAction* action : w->actions()) {
             add(action, action->text());
             add(action, action->toolTip());
+            add(action, action->statusTip());
+            add(action, action->whatsThis());
             if (action->menu())
                 add(action, action->menu()->title());
         }
@@ -88,11 +100,18 @@
     return texts;
 }
 
+// There are texts, each says something, and none of them holds a Cyrillic letter.
 void expectNoCyrillic(const QStringList& texts) {
     // Built once and shared by all calls; it matches any character of the Cyrillic script.
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
-    for (const QString& text : texts)
+    // Without a text the loop below would check nothing and pass.
+    EXPECT_FALSE(texts.isEmpty());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i];
+        // An empty text is free of Cyrillic too, but it is a missing text, not a translated one.
+        EXPECT_FALSE(text.isEmpty()) << "text number " << i << " is empty";
         EXPECT_FALSE(text.contains(cyrillic)) << text.toStdString();
+    }
 }
 
 // A single line shown whole in a box that wide: nothing cut off, nothing running into its neighbour.
@@ -177,6 +196,20 @@
     for (int row = 0; row < form.ListBoxTemplates->count(); ++row)
         expectFits(form.ListBoxTemplates->item(row)->text(), form.ListBoxTemplates->font(),
                    form.ListBoxTemplates->viewport()->width() - 2);
+
+    // The preview's name depends on the template chosen, so the window is read again after each choice.
+    for (int row = 0; row < form.ListBoxTemplates->count(); ++row) {
+        SCOPED_TRACE(testing::Message() << "template row " << row);
+        // Selecting a row from the program raises no event, so the handler is called here.
+        form.ListBoxTemplates->setItemIndex(row);
+        form.ListBoxTemplatesClick();
+        const QString previewAfterChoice = form.Preview->accessibleName();
+        EXPECT_FALSE(previewAfterChoice.isEmpty());
+        // It no longer says that no template is chosen.
+        EXPECT_NE(previewAfterChoice.toStdString(), previewBeforeChoice.toStdString());
+        if (english())
+            expectNoCyrillic(textsOf(form));
+    }
 }
 
 TEST_F(Languages, AboutDialog) {
@@ -219,10 +252,24 @@
 }
 
 TEST_F(Languages, PasswordDialog) {
-    // Each purpose must give the same caption and exactly one line naming the server.
-    for (const PasswordPurpose purpose :
-         {PasswordPurpose::StartUp, PasswordPurpose::PrinterSettings, PasswordPurpose::Printing}) {
-        TPasswordDialog dialog({QStringLiteral("alice"), QStringLiteral("print.example:631"), true}, purpose);
+    // Each purpose, at the first question and after a refused password, must give the same caption and
+    // exactly one line naming the server.
+    const struct {
+        const char* name;
+        PasswordPurpose purpose;
+        bool notAccepted;
+    } cases[] = {
+        {"StartUp", PasswordPurpose::StartUp, false},
+        {"StartUp", PasswordPurpose::StartUp, true},
+        {"PrinterSettings", PasswordPurpose::PrinterSettings, false},
+        {"PrinterSettings", PasswordPurpose::PrinterSettings, true},
+        {"Printing", PasswordPurpose::Printing, false},
+        {"Printing", PasswordPurpose::Printing, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.notAccepted ? ", refused" : ", first question"));
+        TPasswordDialog dialog(
+            {QStringLiteral("alice"), QStringLiteral("print.example:631"), c.notAccepted}, c.purpose);
         const QStringList texts = textsOf(dialog);
         EXPECT_EQ(dialog.windowTitle(), either("Ворнель [light]: пароль для печати", "Vornel [light]: password for printing"));
         // filter matches substrings, so the server line may sit inside a longer label text.
@@ -257,15 +304,16 @@
                                                     "The print server 127.0.0.1:9 is not available."));
     const QStringList own{CupsPassword::declinedText(),
                           linkNotOpenedText(QStringLiteral("http://vornel.example"))};
-    // In English these texts hold no Cyrillic; in Russian each begins with one of two known
-    // openings.
+    // In English these texts are there and hold no Cyrillic; in Russian each begins with its own
+    // opening, given here in the order of the texts above.
+    const QStringList openings{QStringLiteral("Сервер печати"),
+                               QStringLiteral("Не удалось открыть ссылку")};
     if (english())
         expectNoCyrillic(own);
     else
-        for (const QString& text : own)
-            EXPECT_TRUE(text.startsWith(QStringLiteral("Сервер печати")) ||
-                        text.startsWith(QStringLiteral("Не удалось открыть ссылку")))
-                << text.toStdString();
+        for (qsizetype i = 0; i < own.size(); ++i)
+            EXPECT_TRUE(own[i].startsWith(openings[i]))
+                << own[i].toStdString() << "\nshould begin with: " << openings[i].toStdString();
 }
 
 } // namespace
